When a page sends a required argument under a slightly different spelling, such as `gc_code` where the command declares `gcCode`, the error says only that the required key is missing. The value was sent, so that answer points in the wrong direction.

If the arguments object holds an undeclared key that differs from the missing one only in ASCII letter case, underscores or hyphens, the error should also name that key. The call must still fail, and the present wording should stay as the start of the cause. Without such a key the text should not change.

`read_command_args` looks up each declared key with `raw.find(arg.key)`, which is an exact comparison. When nothing is found and the type is not optional, it throws an `ArgCause` whose text is built from `spec.name` and `arg.key` alone. The comment above the lookup says that undeclared keys are dropped. Together these hide a spelling slip: the key that the page did send disappears, and the error speaks only of the key that it did not send.

The slip is easy to make here, because command names are written with underscores, as in `set_cache_personal_note`, while their keys are written like `gcCode` and `personalNote`. Someone who writes a new call can carry the underscore style over into the keys. The information needed to explain the failure is in `raw` at the moment of the throw, so this is the right place to use it.

I considered accepting the other spelling as an alias, but I decide against it. It would make calls succeed that fail today, and it would need a rule for an object that holds both spellings. The header also promises that the first failing argument throws. A better explanation of the same failure keeps that contract, while aliases would quietly widen what the interface accepts.

For the comparison I fold both keys: ASCII capitals become lower case, and underscores and hyphens are skipped. I prefer this to an edit distance, which needs a threshold and could connect unrelated short keys. I also do the case folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged and must match exactly.

Take `set_cache_personal_note`, assuming `gcCode` is required there, with the arguments `{"gc_code": "GC1"}`. Today the cause is "command set_cache_personal_note missing required key gcCode". With the new lines both keys fold to `gccode`, and the cause becomes "command set_cache_personal_note missing required key gcCode, found similar key `gc_code`". The outer text around the cause, which names the key and the command, is not touched. With an empty object there is nothing to compare, so the cause is the same as today's.

A key that the command declares itself must not be offered as a misspelling. If a command had a required `id` and an optional `ID`, and the page sent only `ID`, that key would be a legitimate argument and naming it would mislead. The search therefore skips every key found in `spec.args`. If several undeclared keys match, the first one in the object wins. `Json` is an `ordered_json`, so that is the order in which the page wrote them and the text is predictable.

When `raw` is not an object there are no keys to search, so the helper returns an empty optional and the plain text remains. Optional arguments keep their behaviour too: an absent optional key is still stored as null, whatever else the object holds. Turning a similar spelling into an error there would reject calls that succeed today. The search runs only after a required key is known to be missing, so a successful call does no additional work.

The new text is still thrown as an `ArgCause` at the same point inside the `try`, so it takes the same route to the caller as before. The old wording comes first and the hint is appended, which keeps any check on the beginning of the cause valid. An exact check would notice the difference only if its input already contained a near spelling; I still have to check the existing cases for that. The comment about dropped keys also needs a small addition, since one of those keys can now appear in an error.

Tests should pin the complete text for `gc_code` against a required `gcCode`, and one variant each for letter case and for a hyphen. Another case should send an unrelated key such as `extra` and expect the present text without a hint. I would also cover the declared `ID` beside the missing `id`, two matching keys in one object, and an arguments value that is an array. Finally, an optional key sent under a near spelling should still read as null without an error.

@@ -4,6 +4,11 @@
 #include "core/user_error.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 
@@ -41,10 +46,45 @@
     throw ArgCause("unknown argument type");
 }
 
+// The key in lower case and without underscores and hyphens, so that `gcCode`, `gc_code` and
+// `GC-Code` give the same text. Only ASCII letters are folded, independent of the locale.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of raw that is `key` in another spelling. Keys that the command declares itself
+// are passed over, because they are arguments of their own and no misspelling.
+std::optional<std::string> similar_key(const CommandSpec& spec, const std::string& key, const Json& raw) {
+    if (!raw.is_object()) return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (const auto& item : raw.items()) {
+        const std::string& candidate = item.key();
+        const bool declared = std::any_of(spec.args.begin(), spec.args.end(),
+                                          [&](const ArgSpec& arg) { return arg.key == candidate; });
+        if (!declared && folded_key(candidate) == wanted) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Must name the same types for which read_arg lets null through, so that an absent key and an
 // explicit null are treated alike.
 bool optional_type(ArgType t) {
     return t == ArgType::OptString || t == ArgType::OptBool || t == ArgType::OptI64 || t == ArgType::OptListString;
+}
+
+// The cause for a required key that raw does not have, with a hint if raw has it in another
+// spelling.
+std::string missing_key_cause(const CommandSpec& spec, const ArgSpec& arg, const Json& raw) {
+    std::string cause = fmt::format("command {} missing required key {}", spec.name, arg.key);
+    if (const auto similar = similar_key(spec, arg.key, raw))
+        cause += fmt::format(", found similar key `{}`", *similar);
+    return cause;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     for (const auto& arg : spec.args) {
         // Stays null for an absent key, and also for each key when raw is not an object. A command
         // without arguments therefore accepts any raw value, and keys that are not declared are
-        // dropped.
+        // dropped; at most, the error for a missing required key names one of them.
         const Json* present = nullptr;
         if (raw.is_object()) {
             auto it = raw.find(arg.key);
@@ -62,8 +102,7 @@
         }
         try {
             if (!present) {
-                if (!optional_type(arg.type))
-                    throw ArgCause(fmt::format("command {} missing required key {}", spec.name, arg.key));
+                if (!optional_type(arg.type)) throw ArgCause(missing_key_cause(spec, arg, raw));
                 // The key is stored even when absent, because the opt_ accessors of CommandCall
                 // use at(), which throws for a missing key.
                 out[arg.key] = nullptr;
